When no user folder can be written, the explanation we give the user is wrong in two situations. If $HOME holds a relative path, the message either says that $HOME is unset or does not mention $HOME at all. If the XDG variable already points to the default place under $HOME, the same refused folder is tried twice and named twice. We want a relative $HOME to be quoted with its value, as a relative XDG variable already is, and a folder reached through both variables to be tried and named once. Otherwise users look for the wrong cause.

chooseUserFolder builds its candidates from two sources, the XDG variable of the kind and $HOME, and it treats them differently. A relative XDG value is put into choice.refused with its value and the words "is not an absolute path". A relative $HOME fails the test userHome.front() == '/' and leaves no trace: no candidate and no entry in refused.

That silence turns into a false statement in problemOf. When no folder was chosen and refused is empty, the text says " and no folder of yours is known ($HOME is unset)". With the XDG variable unset and $HOME set to user, refused is empty, so the user reads that $HOME is unset although it holds a value. Someone who then checks the variable finds it set and has no clue that the missing leading slash is the cause.

The second case is quieter. If $XDG_STATE_HOME is /data/state, which cannot be written, and $HOME is user, refused holds one entry for /data/state/tarvex. The message is then true as far as it goes, but it omits the other variable, which also needs correcting before the second place can be used.

The repetition comes from the same listing step. Setting an XDG variable explicitly to its default is a reasonable thing to do. With $XDG_STATE_HOME as /home/user/.local/state/ and $HOME as /home/user, the present code lists /home/user/.local/state//tarvex and then /home/user/.local/state/tarvex. If the folder cannot be written, both are tested, both fail with the same reason, such as Permission denied, and joined puts them side by side with " nor " between them. The reader is led to believe that two places were tried.

I want both variables to go through one function, so that they get the same rules. addCandidate takes a variable's name, its value and the path below it. An empty value adds nothing, a relative value adds the variable itself with its refusal, and an absolute value adds a folder. For that, a candidate has to carry more than a string, hence the small Candidate struct with a name and a refusal that may already be known before the disk is consulted.

The simpler alternative is to push a $HOME entry into choice.refused right where the XDG entry is pushed today. That is wrong for $HOME. problemOf reports a problem whenever refused is not empty, even if a folder was found, so a relative $HOME would cause a warning although $XDG_STATE_HOME led to a perfectly good folder. By keeping the refusal in the candidate list, in second place, the loop only records it when it gets that far. With $XDG_STATE_HOME as a writable /data/state and $HOME as user, the loop returns at the first candidate and refused stays empty, just as now.

Another option is to change only the wording in problemOf, for instance to say that $HOME is unset or relative. That would leave the user to guess which of the two applies, and it would do nothing for the case where an XDG entry already fills refused. With the refusal recorded, the existing wording becomes correct: if refused is empty and no folder was chosen, the XDG variable and $HOME are both empty. The comment above that expression should say so.

For the repeated folder I need a comparison that ignores a doubled slash but does not merge folders that really differ. Comparing std::filesystem::path objects does this, since they compare part by part. I decide against lexically_normal, because it removes ".." from the text alone, and with a symbolic link before the ".." the result can be a different folder, which would then be skipped unjustly. I also decide against std::filesystem::equivalent, because a refused folder often does not exist. The consequence is that two spellings that differ by a link or by ".." are still tried separately, which is harmless.

The spelling that stays is the first one listed, so in the example above the message names /home/user/.local/state//tarvex once. I keep the text of the paths as it is built today rather than tidying it, because the chosen folder is handed back to the program as well as shown. Application.cpp passes the result of userFolderVariables() straight into chooseWritableFolders, and a changed spelling there is not part of this need.

For $HOME as user with the XDG variable unset, the new text reads nor use $HOME ("user" is not an absolute path) in place of the claim that it is unset. With $XDG_STATE_HOME as state and $HOME as user, both variables are named in that order, joined by " nor ". The relative XDG entry keeps its exact text, because the loop adds the same brackets around the reason that the direct push writes now.

The tmp/ test needs no new condition. It already runs only when reason is empty, and a candidate with a known refusal starts with a non-empty reason, so nothing is made on disk for it. The order of trying also stays: the XDG variable's folder first, the one under $HOME second. The comments on Choice, on underHome and at the top of the file should describe the candidates as they now are.

The unit tests pass their own variables to chooseWritableFolders, so these cases are easy to pin down there. I would check that a relative $HOME is quoted when nothing else is usable, that the text "$HOME is unset" does not appear then, and that a usable XDG folder beside a relative $HOME still gives no problem. For the repetition, an XDG variable set to the default place, with and without a trailing slash, should give a message that names the refused folder once. An empty $HOME with no XDG variable should still produce the present wording.

@@ -2,9 +2,10 @@
  * Decides where the program may write and words the message for the user when that is not the
  * first choice. A writable home ends the search. Otherwise the state and config folders go through
  * the same steps: candidates are listed from the variables, each is made and tested in turn, and
- * refusals are collected with their reasons. Those refusals then become the problem text. The
- * environment is read apart, in userFolderVariables, so the choice itself depends on its arguments
- * and the disk.
+ * refusals are collected with their reasons. A folder that two variables lead to is tried once,
+ * and a variable that holds a relative path is refused itself. Those refusals then become the
+ * problem text. The environment is read apart, in userFolderVariables, so the choice itself
+ * depends on its arguments and the disk.
  */
 #include "shell/WritableFolders.h"
 
@@ -28,7 +29,7 @@
 struct UserFolder {
     const char* variableName;
     std::string variableValue;
-    const char* underHome; // the folder under $HOME when the variable is unset
+    const char* underHome; // the path under $HOME that comes second, after the variable's
     const char* holds;
     // Follows a colon in the middle of the message, and problemOf adds the full stop.
     const char* lost;
@@ -36,9 +37,16 @@
     bool withTmp;
 };
 
+// One place considered for a kind: a folder to try, or a variable whose value gives none.
+struct Candidate {
+    std::string name;    // the folder, or the variable with its "$"
+    std::string refusal; // known before the disk is asked; empty for a folder to try
+};
+
 struct Choice {
     std::string folder; // empty when no candidate could be written
-    // Can hold entries although a folder was found: those turned down before it.
+    // Can hold entries although a folder was found: those turned down before it. Each is the name
+    // of a candidate with the reason in brackets.
     std::vector<std::string> refused;
 };
 
@@ -52,31 +60,49 @@
     return std::strerror(errno);
 }
 
+// Lists what one variable leads to: nothing when it is unset, the variable itself when its path is
+// relative, and else the folder under that path, unless an earlier variable led to the same one.
+void addCandidate(std::vector<Candidate>& candidates, const std::string& variableName,
+                  const std::string& variableValue, const std::string& underValue) {
+    if (variableValue.empty())
+        return;
+    // The XDG rule: a relative path in the variable is ignored. $HOME is held to it as well.
+    if (variableValue.front() != '/') {
+        candidates.push_back(
+            {"$" + variableName, "\"" + variableValue + "\" is not an absolute path"});
+        return;
+    }
+    const std::string folder = variableValue + underValue;
+    // Paths compare part by part, so a doubled slash makes no difference. Links and ".." are not
+    // resolved: at worst one folder is then tried twice, but none is left out.
+    for (const Candidate& earlier : candidates)
+        if (std::filesystem::path(earlier.name) == std::filesystem::path(folder))
+            return;
+    candidates.push_back({folder, {}});
+}
+
 Choice chooseUserFolder(const UserFolder& kind, const std::string& userHome) {
-    std::vector<std::string> candidates;
-    Choice choice;
-    // The XDG rule: a relative path in the variable is ignored.
-    if (!kind.variableValue.empty() && kind.variableValue.front() != '/')
-        choice.refused.push_back(std::string("$") + kind.variableName + " (\"" +
-                                 kind.variableValue + "\" is not an absolute path)");
-    else if (!kind.variableValue.empty())
-        candidates.push_back(kind.variableValue + "/tarvex");
+    std::vector<Candidate> candidates;
+    addCandidate(candidates, kind.variableName, kind.variableValue, "/tarvex");
     // The folder under $HOME is the second candidate even when the variable is usable. With
     // $XDG_STATE_HOME as /data/state and $HOME as /home/user, the order is /data/state/tarvex,
     // then /home/user/.local/state/tarvex.
-    if (!userHome.empty() && userHome.front() == '/')
-        candidates.push_back(userHome + kind.underHome + "/tarvex");
-    for (const std::string& candidate : candidates) {
-        std::string reason = unwritableReason(candidate);
+    addCandidate(candidates, "HOME", userHome, std::string(kind.underHome) + "/tarvex");
+    Choice choice;
+    // A relative $HOME comes last, so it is reported only when no folder was found before it.
+    for (const Candidate& candidate : candidates) {
+        std::string reason = candidate.refusal;
+        if (reason.empty())
+            reason = unwritableReason(candidate.name);
         // A folder that can be written but whose tmp/ cannot is refused, and the next candidate
         // gets its turn.
         if (reason.empty() && kind.withTmp)
-            reason = unwritableReason(candidate + "/tmp");
+            reason = unwritableReason(candidate.name + "/tmp");
         if (reason.empty()) {
-            choice.folder = candidate;
+            choice.folder = candidate.name;
             return choice;
         }
-        choice.refused.push_back(candidate + " (" + reason + ")");
+        choice.refused.push_back(candidate.name + " (" + reason + ")");
     }
     return choice;
 }
@@ -97,8 +123,8 @@
     if (!choice.folder.empty())
         return std::string("Tarvex keeps ") + kind.holds + " in " + choice.folder +
                ", as it cannot use " + joined(choice.refused, " nor ") + ".";
-    // Without a chosen folder, an empty list means there was no candidate to try, as each one that
-    // fails leaves an entry.
+    // Without a chosen folder, an empty list means that neither variable is set, as each folder
+    // that fails and each relative path leaves an entry.
     const std::string tried = choice.refused.empty()
                                   ? std::string(" and no folder of yours is known ($HOME is unset)")
                                   : " nor use " + joined(choice.refused, " nor ");
